The Physical Check tests scan disks whose faulty areas are all of one sort, and they scan each disk only once. Nothing there shows that one scan keeps a dubious area and a damaged one apart. Nor does anything show that scanning the same disk again still reports the damage, while a dubious area that has since been read successfully is no longer reported. Users repeat this check before deciding to replace a drive, so please cover both situations end to end. The existing cases must keep their disks, thresholds and expected results.

The table in the existing test has four rows: a clean disk, two damaged areas, one dubious area, and a threshold passed with damaged areas. No row puts a dubious area and a damaged area on the same disk. Each row also makes its own image, builds one task for it and runs that task once. Two ordinary situations are therefore untested: a disk with both sorts of fault, and a second check of a disk that was already checked.

The mixed disk matters because the task keeps separate counters, `badBlocks()` and `warnBlocks()`, and posts a different text for each sort of area. With only one sort per disk, a mistake that lets one area influence how a later one is classified could pass every row. A dubious area followed by a damaged one has to produce one count in each counter, and two messages in disk order with the right wording.

The second scan matters for a different reason. A dubious area here is one whose first `count` reads fail, after which reads succeed. Once a scan has taken its successful second look, that area should read normally in the next scan. A damaged area fails every read, so it must be reported again. That contrast is what a user relies on when repeating the check, and only two scans over the same attached disk can show it.

Adding the mixed disk as a fifth row would be the smallest step, but the loop body creates and drops a disk per row, so it has no place for a second scan. Giving every row a list of passes would burden four cases that need just one. A separate test that attaches one disk and loops over two expected area lists is easier to read.

That test needs the same preparation as the table: write an image of random bytes, start `FaultyDevice` on it, send the `fail` commands, and attach a loop device. It also needs the same comparison of level 3 messages with the expected areas. Copying both blocks would leave two versions of the delicate part, so I move them into the fixture as `attachFaultyDisk` and `expectAreaMessages`. `Area` moves there too, with its comment about the page cache reading an area twice.

The sentinel for a permanent failure is written as `static_cast<std::uint64_t>(-1)` in two table rows, in the command building and in the message check. I name it `kEveryRead`, because the new test needs it as well and the cast hides its meaning. The value is the same, so the two rows describe the same faults as before, and the comment on `Area` now refers to the name.

Lifetime needs care once the setup is a function. The loop device sits on the file served by `FaultyDevice`, so it must be detached before that file system is unmounted. In the present loop body this follows from declaration order, since `loop` is declared after `faulty`. I keep the order in the `FaultyDisk` struct: `device` comes first and `loop` second, so destruction takes the loop device away first. If attaching fails, returning null still destroys the started device.

Skipping must stay in the test body, because `GTEST_SKIP` returns from the function that contains it. The helper therefore returns null with the reason in `why`, as `FaultyDevice::start` and `loop_device::attach` do, and the caller skips with that reason. A refused `fail` command is not a reason to skip. The present `ASSERT_TRUE` cannot be used in a function that returns a pointer, so it becomes an `EXPECT_TRUE` that also prints the command. The test still fails, although it carries on to the scan.

The message comparison takes a count next to the areas, because an aborted scan reports fewer areas than the disk holds. The threshold row has two damaged areas but expects one message, so the table passes `c.bad + c.warn`, as its size check does now. The new test passes the size of its list. The helper's `ASSERT_EQ` on the size leaves only the helper, but it still protects the indexing and marks the test as failed.

For the new disk I take block 2000 with a count of 2 and block 3000 with `kEveryRead`. The table already uses both blocks with those same counts, in the dubious row and in the two damaged row. The dubious area comes first, so the scan reaches it before any other failure has affected read-ahead. This matters because the count of 2 is tuned to a read-ahead followed by one retry.

As a concrete trace, the first scan should give `badBlocks()` 1 and `warnBlocks()` 1. Its level 3 messages are the dubious text at offset `2000 * kBlock`, then the damaged text at `3000 * kBlock`. The second scan uses a new task on the same loop device and should give 1 and 0, with just the message for block 3000. Under the present lines the nearest inputs are the row with only block 2000, which expects 0 and 1, and the row with blocks 1000 and 3000, which expects 2 and 0. Neither is scanned again.

One damaged area below the threshold also needs a summary, and no row has that combination: the table's summaries are for two areas or for a significant number. I don't want to guess a literal sentence for a single area. `VLScanDamageSummary` is declared as the text every Physical Check shares, and it gives no text only when the damaged count is 0. I take the expected summary from it for one area and a threshold of 10, and check that the task posts exactly that text once at level 10.

The threshold of 10 keeps both scans from aborting, so the test also checks that no level 2 message appears, that the task is not canceled, and that `lastBlock()` reaches `kSize / kBlock`. The last check matters most in the second scan: a scan that ended early might miss an area for the wrong reason. Reaching the end makes the absent dubious message meaningful. `hasError()` must be true both times, since the damage remains.

I leave out a repeat scan after an abort. Much of the image would probably be in the page cache by then, so the second damaged area could be reported before the stop takes effect, and the outcome would depend on timing. The two complete scans have no such race. The scan task itself needs no change, because these are expectations its declared behaviour should already meet. The conditions for skipping on a machine without FUSE or loop devices stay those of the table.

@@ -59,18 +59,61 @@
         return messages;
     }
 
-    std::shared_ptr<ns::UserDefaults> defaults_;
-};
-
-TEST_F(ScanTaskEndToEnd, DamagedAndDubiousAreasBecomeMessagesCountsAndASummary)
-{
     struct Area {
-        // count -1: every read fails (a damaged area); else the first count
+        // kEveryRead: every read fails (a damaged area); else the first count
         // reads fail, and the scan's second look at the block succeeds (a
         // dubious area). The loop device's page cache reads the area twice
         // (its read-ahead, then one retry) before the scan sees a failure.
         std::uint64_t block, count;
     };
+    static constexpr std::uint64_t kEveryRead = static_cast<std::uint64_t>(-1);
+
+    // Destroyed from the last member up: the loop device lets go of the
+    // faulty device's file before that one is unmounted.
+    struct FaultyDisk {
+        std::unique_ptr<FaultyDevice> device;
+        std::unique_ptr<velmora_test::loop_device> loop;
+    };
+
+    // A disk of random bytes with these faulty areas, on a loop device; null,
+    // with the reason in why, when the machine refuses one of the devices.
+    std::unique_ptr<FaultyDisk> attachFaultyDisk(const std::string& name, const std::vector<Area>& areas,
+                                                 std::string& why)
+    {
+        const std::string image = dir_.file(name + ".img");
+        velmora_test::writeFile(image, randomBytes(kSize, 3));
+        auto disk = std::make_unique<FaultyDisk>();
+        disk->device = FaultyDevice::start(image, why);
+        if (!disk->device) return nullptr;
+        for (const auto& a : areas) {
+            std::string command = "fail " + std::to_string(a.block * kBlock) + " " + std::to_string(kBlock);
+            if (a.count != kEveryRead) command += " " + std::to_string(a.count);
+            EXPECT_TRUE(disk->device->command(command)) << command;
+        }
+        disk->loop = velmora_test::loop_device::attach(disk->device->disk_path(), why);
+        if (!disk->loop) return nullptr;
+        return disk;
+    }
+
+    // One level-3 message for each of the first count areas, in their order,
+    // naming its offset; no other message of that level.
+    static void expectAreaMessages(const std::vector<TaskMessage>& messages, const std::string& item,
+                                   const std::vector<Area>& areas, std::size_t count)
+    {
+        const auto reported = messagesAtLevel(messages, 3);
+        ASSERT_EQ(reported.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* text = areas[i].count != kEveryRead ? "A dubious physical area was found on %@. (Offset %@.)"
+                                                            : "A damaged physical area was found on %@. (Offset %@.)";
+            EXPECT_EQ(reported[i].text, VLFormat(text, {item, VLCountText(areas[i].block * kBlock)}));
+        }
+    }
+
+    std::shared_ptr<ns::UserDefaults> defaults_;
+};
+
+TEST_F(ScanTaskEndToEnd, DamagedAndDubiousAreasBecomeMessagesCountsAndASummary)
+{
     struct Case {
         const char* name;
         int threshold;
@@ -80,12 +123,10 @@
         std::optional<std::string> summary;
     } cases[] = {
         {"clean", 10, {}, 0, 0, false, std::nullopt},
-        {"two damaged", 10, {{1000, static_cast<std::uint64_t>(-1)}, {3000, static_cast<std::uint64_t>(-1)}}, 2, 0,
-         false,
+        {"two damaged", 10, {{1000, kEveryRead}, {3000, kEveryRead}}, 2, 0, false,
          "%@ contains 2 damaged areas. The drive should be backed up and erased (using zeros) as soon as possible."},
         {"one dubious", 10, {{2000, 2}}, 0, 1, false, std::nullopt},
-        {"threshold passed", 1, {{500, static_cast<std::uint64_t>(-1)}, {3500, static_cast<std::uint64_t>(-1)}}, 1,
-         0, true,
+        {"threshold passed", 1, {{500, kEveryRead}, {3500, kEveryRead}}, 1, 0, true,
          "%@ contains a significant number of damaged areas. The drive should be backed up and replaced as soon as "
          "possible."},
     };
@@ -94,19 +135,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         defaults_->setObject("BadBlockThreshold", c.threshold);
-        const std::string image = dir_.file(std::string(c.name) + ".img");
-        velmora_test::writeFile(image, randomBytes(kSize, 3));
         std::string why;
-        auto faulty = FaultyDevice::start(image, why);
-        if (!faulty) GTEST_SKIP() << why;
-        for (const auto& a : c.areas) {
-            std::string command = "fail " + std::to_string(a.block * kBlock) + " " + std::to_string(kBlock);
-            if (a.count != static_cast<std::uint64_t>(-1)) command += " " + std::to_string(a.count);
-            ASSERT_TRUE(faulty->command(command));
-        }
-        auto loop = velmora_test::loop_device::attach(faulty->disk_path(), why);
-        if (!loop) GTEST_SKIP() << why;
-        const std::string item = loop->name();
+        const auto disk = attachFaultyDisk(c.name, c.areas, why);
+        if (!disk) GTEST_SKIP() << why;
+        const std::string item = disk->loop->name();
 
         auto task = VLScanTask::taskWithMedia(diskOf(item));
         ASSERT_TRUE(task);
@@ -115,15 +147,8 @@
         EXPECT_EQ(task->warnBlocks(), c.warn);
         EXPECT_EQ(task->sparedBlocks(), 0u);
 
-        // One level-3 message per area reported, naming its offset.
-        const auto areas = messagesAtLevel(messages, 3);
-        ASSERT_EQ(areas.size(), c.bad + c.warn);
-        for (std::size_t i = 0; i < areas.size(); ++i) {
-            const auto& a = c.areas[i];
-            const char* text = a.count != static_cast<std::uint64_t>(-1) ? "A dubious physical area was found on %@. (Offset %@.)"
-                                            : "A damaged physical area was found on %@. (Offset %@.)";
-            EXPECT_EQ(areas[i].text, VLFormat(text, {item, VLCountText(a.block * kBlock)}));
-        }
+        // A scan that was stopped reports only the areas before its stop.
+        expectAreaMessages(messages, item, c.areas, c.bad + c.warn);
         EXPECT_EQ(messagesAtLevel(messages, 2).size(), c.aborted ? 1u : 0u);
         EXPECT_EQ(task->canceled(), c.aborted);
         const auto summaries = messagesAtLevel(messages, 10);
@@ -143,6 +168,38 @@
         } else {
             EXPECT_LT(task->lastBlock(), kSize / kBlock) << "the scan was stopped before its end";
         }
+    }
+}
+
+TEST_F(ScanTaskEndToEnd, ASecondScanFindsTheDamagedAreaButNoLongerTheDubiousOne)
+{
+    defaults_->setObject("BadBlockThreshold", 10);
+    startDaemon();
+    ASSERT_TRUE(connectProxy());
+    const Area dubious{2000, 2}, damaged{3000, kEveryRead};
+    std::string why;
+    const auto disk = attachFaultyDisk("mixed", {dubious, damaged}, why);
+    if (!disk) GTEST_SKIP() << why;
+    const std::string item = disk->loop->name();
+    const auto summary = VLScanDamageSummary(item, 1, 10);
+    ASSERT_TRUE(summary.has_value());
+    // The first scan's second look read the dubious area well, and so does
+    // every read after it; the damaged area fails in both scans.
+    for (const auto& areas : {std::vector<Area>{dubious, damaged}, std::vector<Area>{damaged}}) {
+        SCOPED_TRACE(areas.size() == 2 ? "first scan" : "second scan");
+        auto task = VLScanTask::taskWithMedia(diskOf(item));
+        ASSERT_TRUE(task);
+        const auto messages = runScan(task);
+        EXPECT_EQ(task->badBlocks(), 1u);
+        EXPECT_EQ(task->warnBlocks(), areas.size() - 1);
+        expectAreaMessages(messages, item, areas, areas.size());
+        EXPECT_TRUE(messagesAtLevel(messages, 2).empty());
+        EXPECT_FALSE(task->canceled());
+        const auto summaries = messagesAtLevel(messages, 10);
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries[0].text, *summary);
+        EXPECT_TRUE(task->hasError());
+        EXPECT_EQ(task->lastBlock(), kSize / kBlock);
     }
 }
 
